The catalog screen tests trust their own navigation. A wait for thumbnails on the album or Newest page fails without saying which picture is late. A tab that is missing shows up only as a ten-second timeout further on, and nothing checks that the tabs lead back to the first page. On the discover page, both sections being present rests on arithmetic in a comment. Failed thumbnail waits should list the state of each picture, a missing tab should fail at the press, the way back should be covered, and both discover sections should be checked. The reference pictures stay as they are.

The album test waits through `ThumbnailsIn`, which returns a single bool. When that bool stays false for the 10.0 seconds allowed, `ASSERT_TRUE` can print only the expression and the word false. Nobody learns whether no cell was shown at all, whether one line art never arrived, or whether a saved coloring is missing. The discover test already prints three digits per picture when its wait fails, so the useful form exists in the same file, but only for one of the three pages.

The tab press has a quieter weakness. The loop compares each `text_AlbumName` with "Newest" and invokes the click where it matches. If no tab matches, the loop ends without a word. The pager is then most likely at rest, so the slide wait passes at once, and the test runs into the thumbnail wait for a page that nobody opened. The failure would point at loading when the fault is in the tab strip.

Take two failing situations as examples. In the first, the cell of `a1` has its line art but not its coloring: today the report is just that the condition was false, while the new message contains `a1:110` among the other pictures. In the second, the tab reads "New" and not "Newest": today the loop presses nothing and the test probably spends ten seconds before it fails. With the new lines the count of pressed tabs is 0, it is compared with 1, and the message names the album.

The core of the change is to separate three things that `ThumbnailsIn` and the discover lambda mix in different ways: reading the flags of one item, counting the finished cells, and describing them. `StateOf` reads the flags and is the one place that knows about the separate set used on the Newest page. `LoadedCells` and `StatesOf` both build on it, so the printed digits cannot drift away from the condition that was tested.

`LoadedCells` returns an optional count. An empty value means that some shown cell still lacks its line art or coloring; a number means that every shown cell is complete. A plain int would merge "nothing shown" with "something unfinished", and the discover page needs the distinction, because one unfinished cell in either section has to hold up the whole wait, as it does now. The single pages ask for more than zero through `value_or(0)`, which is the same condition as the present `shown > 0`.

I considered giving the old helper a minimum count and calling it once per section. That would be shorter, but the discover wait needs a total of six across both sections, and two separate minimums of three and one would accept four cells. That would loosen the check, so I keep the total of six inside the wait and look at the two counts after it.

Those two counts deserve checks of their own. The comment in the present lambda argues that six shown cells cannot come from one section alone, because five days and three featured pictures were served. That holds only while those numbers hold. If somebody adds a sixth day, then six days and no featured picture give `shown` equal to 6, and the present wait is satisfied. With the new lines the wait is satisfied too, but `EXPECT_GE(*strip, 1)` then fails and says what is wrong.

With the data as served, both expectations follow from the total. At most three cells can come from the featured strip, so at least three are days; at most five can be days, so at least one belongs to the strip. The expectations therefore ask nothing of the program that the wait does not already imply today. Dereferencing both optionals after the wait is safe, because `ASSERT_TRUE` leaves the test unless both of them hold a number.

Both tests also repeat the wait for `IsAlbumDataReady` and the closing of `panel_SignIn`, where the result of `Find` is dereferenced unchecked. A third test needs the same opening, so it moves into the fixture, with a check that the node was found. A missing sign-in panel then fails with a message where today it would be a null dereference.

These fixture steps use fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without the wrapper, a catalog panel that never came to exist would be followed by a dereference of a null `Catalog()`.

The new test follows the tabs to Newest and back to Animals. I do not want it to compare pictures: a new picture needs a new reference file, and comparing the return with the first album picture would assume that the tab strip looks exactly the same afterwards, which still has to be checked. It looks at `LastClickAlbumName`, at the thumbnails of the page it arrives on, and at the horizontal position of the pager's content.

For the position I avoid an exact comparison, since the slide may stop a fraction away from where the layout first put the content. The distance to the starting x has to be less than a quarter of the distance travelled to Newest. Suppose the start is 0 and Newest stops at -2160: the return must then end less than 540 from 0, so a stop at -1080 fails. The strict comparison also fails if the pager never moved, because both distances are then 0. The test waits for the pager to be at rest before it reads the starting x, so that a slide still running at start-up cannot spoil the measurement.

The album test keeps its order of steps: the works in progress are saved before the catalog is waited for, the thumbnails are waited for before the two extra frames, and both pictures are compared under their present names. The press still goes through the button's `OnClick`, and the wait for `IsSliding` to turn false still follows it directly, now with a message that names the album.

What the tests should pin down is then visible where it matters: exactly one tab per pressed album, every shown cell complete before a picture is taken, both discover sections present, and a way back that ends on the first page. The state strings are built only when a wait has failed, because googletest evaluates the streamed message only on failure, so polling every frame stays as cheap as it is now.

@@ -3,9 +3,12 @@
 // thumbnails (two of them works in progress) under its tab strip, and the Newest page with its hot marks
 // after its tab was pressed; the discover page scrolled to its calendar of
 // daily pictures (past days, today's free picture, days to come) above a
-// featured strip.
+// featured strip. The tabs are also followed to the Newest page and back to
+// the first one, judged by where the pager stands and not by a picture.
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -112,18 +115,73 @@
     SelectionPanel* Catalog() {
         return dynamic_cast<SelectionPanel*>(Panels().GetPanel(huegarden::PanelType::SelectionPanel));
     }
-    // Every shown cell of a page has its line art and its saved coloring.
-    bool ThumbnailsIn(const huegarden::Album::Dict<huegarden::TextureItem>& dict, bool newest) {
+    // Waits for the album data and closes the daily sign-in, which the first
+    // visit of the day opens over the page.
+    void OpenCatalog() {
+        ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }))
+            << "the album data did not become ready";
+        engine::Transform* signIn = Catalog()->gameObject().transform().Find("panel_SignIn");
+        ASSERT_NE(signIn, nullptr) << "the catalog has no sign-in panel";
+        signIn->gameObject().SetActive(false);
+    }
+
+    // Presses the one tab that carries the album's name and waits until the
+    // pager has stopped at its page.
+    void PressTab(const std::string& album) {
+        int pressed = 0;
+        auto* tabs = &Catalog()->AlbumTabs()->Content()->transform();
+        for (int i = 0; i < tabs->ChildCount(); ++i) {
+            engine::GameObject& tab = tabs->GetChild(i)->gameObject();
+            if (tab.transform().Find("text_AlbumName")->gameObject().GetComponent<engine::ui::Text>()->GetText() != album) continue;
+            tab.GetComponent<engine::ui::Button>()->OnClick().Invoke();
+            ++pressed;
+        }
+        ASSERT_EQ(pressed, 1) << "tabs named " << album;
+        // The pager slides to the page after the press. Grabbing before it has stopped would catch
+        // the page halfway.
+        ASSERT_TRUE(RunUntil([this] { return !Catalog()->AlbumPager()->IsSliding(); }))
+            << "the pager did not stop at " << album;
+    }
+
+    using CellDict = huegarden::Album::Dict<huegarden::TextureItem>;
+    struct CellState {
+        bool shown;
+        bool lineArt;
+        bool coloring;
+    };
+    // The Newest page has flags of its own on the items.
+    static CellState StateOf(const huegarden::TextureItem& item, bool newest) {
+        if (newest)
+            return {item.isNewestAlbumTextureItemShow, item.isNewestAlbumTextureItemLineDarftLoaded,
+                    item.isNewestAlbumTextureItemHistoricalColoringLoaded};
+        return {item.isTextureItemShow, item.isLineDarftLoaded, item.isHistoricalColoringLoaded};
+    }
+    // The number of shown cells, or nothing while one of them still lacks its
+    // line art or its saved coloring.
+    static std::optional<int> LoadedCells(const CellDict& dict, bool newest) {
         int shown = 0;
         for (const auto& [name, item] : dict) {
-            const bool isShow = newest ? item->isNewestAlbumTextureItemShow : item->isTextureItemShow;
-            const bool loaded = newest ? item->isNewestAlbumTextureItemLineDarftLoaded &&
-                                             item->isNewestAlbumTextureItemHistoricalColoringLoaded
-                                       : item->isLineDarftLoaded && item->isHistoricalColoringLoaded;
-            if (isShow && !loaded) return false;
-            shown += isShow ? 1 : 0;
-        }
-        return shown > 0;
+            const CellState state = StateOf(*item, newest);
+            if (state.shown && !(state.lineArt && state.coloring)) return std::nullopt;
+            shown += state.shown ? 1 : 0;
+        }
+        return shown;
+    }
+    // For the message of a failed wait. Each item gives its name and three digits for shown, line
+    // art and coloring, so d8:110 is a shown cell still without its coloring.
+    static std::string StatesOf(const CellDict& dict, bool newest) {
+        std::string states;
+        for (const auto& [name, item] : dict) {
+            const CellState state = StateOf(*item, newest);
+            states += " " + name + ":" + std::to_string(state.shown) + std::to_string(state.lineArt) +
+                      std::to_string(state.coloring);
+        }
+        return states;
+    }
+    // Waits until a page shows cells and every shown one is complete.
+    void WaitForThumbnails(const CellDict& dict, bool newest) {
+        ASSERT_TRUE(RunUntil([&] { return LoadedCells(dict, newest).value_or(0) > 0; }, 10.0))
+            << "cells (shown, line art, coloring):" << StatesOf(dict, newest);
     }
 };
 
@@ -143,31 +201,45 @@
         coloring.Apply();
         ASSERT_TRUE(root->SaveHistoricalColoring(name, coloring));
     }
-    ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }));
-    // The first visit of the day opens the daily sign-in over the page; closed.
-    Catalog()->gameObject().transform().Find("panel_SignIn")->gameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
     auto animals = root->GetAlbumDict().at("Animals");
     auto newest = root->GetAlbumDict().at("Newest");
-    ASSERT_TRUE(RunUntil([&] { return ThumbnailsIn(animals->Dict_TextureItem, false); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnails(animals->Dict_TextureItem, false));
     // Two more frames run after the last loading flag turned true, so the grabbed picture is of a
     // frame drawn with every thumbnail in place.
     Frames(2);
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_catalog_album_page");
 
-    // The tabs stand in the album map's order.
-    auto* tabs = &Catalog()->AlbumTabs()->Content()->transform();
-    for (int i = 0; i < tabs->ChildCount(); ++i) {
-        engine::GameObject& tab = tabs->GetChild(i)->gameObject();
-        if (tab.transform().Find("text_AlbumName")->gameObject().GetComponent<engine::ui::Text>()->GetText() == "Newest")
-            tab.GetComponent<engine::ui::Button>()->OnClick().Invoke();
-    }
-    // The pager slides to the page after the press. Grabbing before it has stopped would catch the
-    // page halfway.
-    ASSERT_TRUE(RunUntil([this] { return !Catalog()->AlbumPager()->IsSliding(); }));
-    ASSERT_TRUE(RunUntil([&] { return ThumbnailsIn(newest->Dict_NewestTextureItem, true); }, 10.0));
+    ASSERT_NO_FATAL_FAILURE(PressTab("Newest"));
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnails(newest->Dict_NewestTextureItem, true));
     EXPECT_EQ(Catalog()->LastClickAlbumName(), "Newest");
     Frames(2);
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_catalog_newest_page");
+}
+
+TEST_F(CatalogScreenLook, TheTabsLeadToTheNewestPageAndBackToTheFirst) {
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
+    auto animals = root->GetAlbumDict().at("Animals");
+    auto newest = root->GetAlbumDict().at("Newest");
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnails(animals->Dict_TextureItem, false));
+    ASSERT_TRUE(RunUntil([this] { return !Catalog()->AlbumPager()->IsSliding(); }));
+    // The pages stand side by side in the pager's content, so its x tells which one is in view.
+    auto pagerX = [this] { return Catalog()->AlbumPager()->Content()->AnchoredPosition().x; };
+    const float first = pagerX();
+
+    ASSERT_NO_FATAL_FAILURE(PressTab("Newest"));
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnails(newest->Dict_NewestTextureItem, true));
+    EXPECT_EQ(Catalog()->LastClickAlbumName(), "Newest");
+    const float away = pagerX();
+
+    ASSERT_NO_FATAL_FAILURE(PressTab("Animals"));
+    ASSERT_NO_FATAL_FAILURE(WaitForThumbnails(animals->Dict_TextureItem, false));
+    EXPECT_EQ(Catalog()->LastClickAlbumName(), "Animals");
+    // The slide may stop a little beside the starting place, but not at a page on the way. A pager
+    // that never moved fails here too, as both distances are then zero.
+    EXPECT_LT(std::abs(pagerX() - first), std::abs(away - first) / 4.0f)
+        << "first page at " << first << ", Newest at " << away;
 }
 
 TEST_F(CatalogScreenLook, TheDiscoverPageWithItsCalendarAndAFeaturedStrip) {
@@ -198,8 +270,7 @@
         {"name":"Daily","folder":"daily","albumType":"ActivityAlbum"},
         {"name":"Sea","folder":"sea","albumType":"Featured"}],"BannerCategory":[]})");
     BuildScene();
-    ASSERT_TRUE(RunUntil([this] { return Catalog() && Catalog()->IsAlbumDataReady(); }));
-    Catalog()->gameObject().transform().Find("panel_SignIn")->gameObject().SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalog());
     // The discover page is opened before the wait for the calendar, and its cells are looked at
     // only after the scroll below.
     Catalog()->ShowDiscoverPanel();
@@ -215,41 +286,24 @@
     const float sectionTop = -engine::ui::RectTransform::Of(*daily->ActivityAlbumNode)->AnchoredPosition().y;
     // Only the vertical position changes; x is kept as the layout left it.
     content->SetAnchoredPosition({content->AnchoredPosition().x, sectionTop});
+    std::optional<int> days, strip;
     ASSERT_TRUE(RunUntil(
         [&] {
-            int shown = 0;
-            // The calendar's dictionary is reached through a dereference and the featured one
-            // directly; pointers let one loop check both.
-            const huegarden::Album::Dict<huegarden::TextureItem>* dicts[] = {&*daily->Dict_ActivityAlbumTextureItem,
-                                                                             &featured->Dict_FeaturedAlbumTextureItem};
-            for (const auto* dict : dicts)
-                for (const auto& [name, item] : *dict) {
-                    // One shown cell that lacks its line art or coloring fails the whole check
-                    // until a later frame.
-                    if (item->isTextureItemShow && !(item->isLineDarftLoaded && item->isHistoricalColoringLoaded)) return false;
-                    shown += item->isTextureItemShow ? 1 : 0;
-                }
-            // Five calendar days and three featured pictures were served, so six shown cells
-            // cannot come from one section alone: at least three days and one featured picture are
-            // there.
-            return shown >= 6;
+            // One shown cell that lacks its line art or coloring, in either section, fails the
+            // whole check until a later frame.
+            days = LoadedCells(*daily->Dict_ActivityAlbumTextureItem, false);
+            strip = LoadedCells(featured->Dict_FeaturedAlbumTextureItem, false);
+            return days && strip && *days + *strip >= 6;
         },
         10.0))
         << "calendar days " << daily->Dict_ActivityAlbumTextureItem->size() << ", featured "
         << featured->Dict_FeaturedAlbumTextureItem.size() << ", showing on discover " << daily->isAlbumShow_DisCover
-        << featured->isAlbumShow_DisCover << [&] {
-               // Built only if the wait fails. Each item prints its name and three digits for
-               // shown, line art and coloring, so d8:110 is a shown cell still without its
-               // coloring.
-               std::string states;
-               for (const auto& [name, item] : *daily->Dict_ActivityAlbumTextureItem)
-                   states += " " + name + ":" + std::to_string(item->isTextureItemShow) + std::to_string(item->isLineDarftLoaded) +
-                             std::to_string(item->isHistoricalColoringLoaded);
-               for (const auto& [name, item] : featured->Dict_FeaturedAlbumTextureItem)
-                   states += " " + name + ":" + std::to_string(item->isTextureItemShow) + std::to_string(item->isLineDarftLoaded) +
-                             std::to_string(item->isHistoricalColoringLoaded);
-               return states;
-           }();
+        << featured->isAlbumShow_DisCover << StatesOf(*daily->Dict_ActivityAlbumTextureItem, false)
+        << StatesOf(featured->Dict_FeaturedAlbumTextureItem, false);
+    // Five calendar days and three featured pictures were served, so six shown cells cannot come
+    // from one section alone.
+    EXPECT_GE(*days, 3);
+    EXPECT_GE(*strip, 1);
     Frames(2);
     Shots::ExpectMatchesReference(Shots::Grab(), "huegarden_catalog_discover_page");
 }
